The DepthVideoRenderer tests keep the images that a view receives, but they do not check two promises that keep the main thread free. The first is that images are presented away from the main thread. The second is that several draws requested while a composition is still waiting on the GL thread produce a single image. If either promise broke, the video would stutter and the tests would still pass. Please cover both, including that draw requests return while the GL thread is busy and that a later draw gets its own image.

The present callback in the composed-image test takes the mutex of `Presented` and pushes the image into `images`. That is enough for the questions the test asks now: how many images arrived and what the last one looks like. It says nothing about which thread delivered an image. If the renderer began to present on the main thread, the same images would land in the same vector and the pixel comparison would come out the same.

The second gap concerns `draw()`. Its contract in the renderer's header is that it composes asynchronously and that a draw already queued covers the new one. This matters for a call view, because a busy GL thread must not collect a backlog of compositions that all show the same scene. The checks around the lines I am touching wait for at least two images, and a lower bound like that cannot notice surplus compositions.

For the thread check I extend `Presented` instead of writing a separate recorder. It remembers the thread that constructed it, which is the test's own thread, and its new `add()` compares the calling thread with that one while it stores the image. The flag is written and read under the mutex that already guards `images`, so the GL thread and the test thread do not race on it.

I considered comparing the presenting thread with the GL thread's own id, which a small task run on the context could fetch. That would be stricter, but the options describe `present` as callable from any thread and name the GL thread only in parentheses. What the view depends on is that the main thread is left alone, so I pin exactly that. An implementation that later hands images to a dedicated presenting thread would still be correct under this check.

For the draw check, timing is the main difficulty. Calling `draw()` three times in a row proves nothing by itself, because a fast GL thread may finish the first composition before the second call and then rightly produce another image. An exact count needs the first draw to be still queued when the others arrive. I therefore occupy the GL thread with a task queued through `runAsync` that waits on a `std::shared_future`, and I release it after the third draw.

A concrete case shows what the new test pins. Suppose `before` is 0 once the pipeline has settled. One draw with the GL thread free brings the count to 1. Three draws behind the held thread leave it at 1, and releasing the thread brings it to 2. A final draw brings it to 3. If each draw queued its own composition, the count after the release would be 4, and the expectation of `before + 2` would fail.

The same kind of example works for the thread check. Take an image delivered from the main thread. With the present callback as it stands, `images` grows by one and nothing else is recorded, so the test carries on. With `add()`, `usedMainThread` becomes true, and `EXPECT_FALSE(presented.presentedOnMainThread())` fails with a message that says why. An image delivered from the GL thread leaves the flag false.

The single draw before the hold has a purpose of its own. It establishes that one request gives one image, without which the later counts would mean little. It also lets the renderer take hold of the scene and the output renderer while the GL thread is free. The renderer's header says that a change of pipeline waits for queued compositions, and the first draw on a new pipeline is probably handled close to that path. I do not want the held phase to depend on how that step works.

The hold must not turn a regression into a hang. If `draw()` started to wait for the GL thread, an unbounded wait in the held task would block both threads for good. The task therefore waits at most 20 seconds, the same limit that `waitFor` uses by default. After that the blocked draw would go on, its image would already be counted, and the expectation that the count is still `before + 1` would fail. An early exit from the test is safe too: the promise is destroyed before the renderer and the handler, and a broken promise also wakes the waiting task.

Exact counts also need a quiet starting point. The composed-image test already has the right sequence for that: wait until the camera processing is not busy, run the posted main-thread events, then pass an empty task through the GL thread. The order matters, because a finished frame reaches the main thread first and only then queues a composition. I move these three steps into `settle()`, so that both tests reach the same state in the same way, and the explanatory comment above the call in the existing test still holds.

The other set-up would otherwise be copied as well. `viewOptions()` builds the options with the v1 accessory, the depth level of 4.0, the attaching `activate` and the recording `present`. `enterDepth()` sets the expected mode, requests the pipeline and waits for the view to attach. `viewOptions()` takes the renderer's `unique_ptr` by reference, since the pointer is still empty when the options are made and `activate` reads it only later. The existing test keeps its check that a frame is refused before the view attaches, and its message about the pipeline not arriving.

I offer no camera frame in the new test. Frames would queue compositions of their own when they finish, and then an exact count would depend on the depth model's speed. The existing test draws after clearing its frame and gets an image, so a scene without a person is still composed. An empty scene is therefore enough for counting, and the content of the image remains the business of the pixel comparison.

The last draw guards against the opposite mistake. An implementation that marks a draw as queued and does not clear the mark after a shared composition would pass the three-draw part and then freeze the picture. Asking for `before + 3` after one more draw rules that out. The thread check comes at the very end, so it covers the images of the free draw, the shared one and the final one together.

Nothing in the renderer has to change for this, because both promises are already in its header, and the new expectations only hold it to them. In the includes I need `<future>` for the promise and its shared future, and `<chrono>` for the bounded wait. The cost is one more build of the small test pipeline. I accept that in exchange for a separate test whose name states the rule that broke, rather than more counting inside the long composed-image case.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,20 @@
 struct Presented {
     std::mutex mutex;
     std::vector<QImage> images;
+    // The test makes this object, on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool usedMainThread = false;
+    void add(const QImage& image)
+    {
+        std::lock_guard lock(mutex);
+        images.push_back(image);
+        usedMainThread |= std::this_thread::get_id() == mainThread;
+    }
+    bool presentedOnMainThread()
+    {
+        std::lock_guard lock(mutex);
+        return usedMainThread;
+    }
     size_t count()
     {
         std::lock_guard lock(mutex);
@@ -52,6 +68,39 @@
 
 using depth_testing::tinyDepthComponents;
 using depth_testing::veyraDevice;
+
+// A view with a v1 accessory connected: it attaches when depth is activated and keeps its images.
+// The renderer is made with these options, so it is still null here.
+DepthVideoRenderer::Options viewOptions(
+    DepthPipelineHandler& handler, std::unique_ptr<DepthVideoRenderer>& renderer, Presented& presented)
+{
+    DepthVideoRenderer::Options options;
+    options.handler = &handler;
+    options.connectedDevices = [] { return std::vector<VeyraDevice> { veyraDevice() }; };
+    options.depthEffectLevel = [] { return 4.0; };
+    options.activate = [&renderer] { renderer->attach(); };
+    options.present = [&presented](const QImage& image) { presented.add(image); };
+    return options;
+}
+
+// Asks for the pipeline and waits until the view is attached to it.
+bool enterDepth(DepthVideoRenderer& renderer)
+{
+    renderer.client().expectedRenderingMode = DepthPipelineClient::RenderingMode::depth;
+    renderer.client().prepareDepthPipelineIfNeeded();
+    return waitFor([&] { return renderer.isAttached(); });
+}
+
+// Waits out the frame in flight, then what it posted to the main thread, then the compositions
+// queued on the GL thread.
+bool settle(const DepthPipeline& pipeline)
+{
+    if (!waitFor([&] { return !pipeline.cameraProcessingPipeline->isBusy(); }))
+        return false;
+    QCoreApplication::processEvents();
+    pipeline.multiViewScene->context()->run([] {});
+    return true;
+}
 
 // The threads of this process named after the GL queue (the driver's own threads take the name of
 // the thread that started them).
@@ -73,22 +122,11 @@
     DepthPipelineHandler handler(tinyDepthComponents());
     Presented presented;
     std::unique_ptr<DepthVideoRenderer> renderer;
-    DepthVideoRenderer::Options options;
-    options.handler = &handler;
-    options.connectedDevices = [] { return std::vector<VeyraDevice> { veyraDevice() }; };
-    options.depthEffectLevel = [] { return 4.0; };
-    options.activate = [&] { renderer->attach(); };
-    options.present = [&](const QImage& image) {
-        std::lock_guard lock(presented.mutex);
-        presented.images.push_back(image);
-    };
-    renderer = std::make_unique<DepthVideoRenderer>(options);
+    renderer = std::make_unique<DepthVideoRenderer>(viewOptions(handler, renderer, presented));
 
     // Not attached yet: frames are refused.
     EXPECT_FALSE(renderer->offer(personFrame()));
-    renderer->client().expectedRenderingMode = DepthPipelineClient::RenderingMode::depth;
-    renderer->client().prepareDepthPipelineIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return renderer->isAttached(); })) << "the pipeline did not arrive";
+    ASSERT_TRUE(enterDepth(*renderer)) << "the pipeline did not arrive";
     const auto pipeline = renderer->depthPipeline();
     ASSERT_TRUE(pipeline);
     EXPECT_TRUE(pipeline->cameraProcessingPipeline->reusesDepth);
@@ -103,9 +141,8 @@
     // frame is in flight, what the last one handed to the main thread has run, and the GL thread
     // has composed what that queued. Only the main thread queues compositions, and it turns no
     // loop until the views have been read.
-    ASSERT_TRUE(waitFor([&] { return !pipeline->cameraProcessingPipeline->isBusy(); }));
-    QCoreApplication::processEvents();
-    pipeline->multiViewScene->context()->run([] {});
+    ASSERT_TRUE(settle(*pipeline));
+    EXPECT_FALSE(presented.presentedOnMainThread()) << "the main thread presented an image";
     const QImage image = presented.last();
     ASSERT_EQ(image.size(), QSize(960, 960));
     auto* scene = pipeline->multiViewScene.get();
@@ -150,6 +187,43 @@
     const auto atReset = presented.count();
     pipeline->multiViewScene->context()->run([] {});
     EXPECT_EQ(presented.count(), atReset);
+}
+
+// draw() returns while the GL thread is busy, and the draws made while one is queued share its
+// composition: a slow GL thread gathers no backlog.
+TEST(DepthVideoRenderer, DrawsMadeWhileOneIsQueuedShareItsComposition)
+{
+    DepthPipelineHandler handler(tinyDepthComponents());
+    Presented presented;
+    std::unique_ptr<DepthVideoRenderer> renderer;
+    renderer = std::make_unique<DepthVideoRenderer>(viewOptions(handler, renderer, presented));
+    ASSERT_TRUE(enterDepth(*renderer)) << "the pipeline did not arrive";
+    const auto pipeline = renderer->depthPipeline();
+    ASSERT_TRUE(settle(*pipeline));
+    const auto before = presented.count();
+
+    // With the GL thread free, one draw is one image.
+    renderer->draw();
+    ASSERT_TRUE(settle(*pipeline));
+    ASSERT_EQ(presented.count(), before + 1);
+
+    // The GL thread is held (not for ever, should a draw wait for it), so the first of these stays
+    // queued while the others come.
+    std::promise<void> gate;
+    pipeline->multiViewScene->context()->runAsync(
+        [open = gate.get_future().share()] { open.wait_for(std::chrono::seconds(20)); });
+    for (int i = 0; i < 3; ++i)
+        renderer->draw();
+    EXPECT_EQ(presented.count(), before + 1) << "a draw waited for the GL thread";
+    gate.set_value();
+    ASSERT_TRUE(settle(*pipeline));
+    EXPECT_EQ(presented.count(), before + 2);
+
+    // Once that one is composed, the next draw gets its own image.
+    renderer->draw();
+    ASSERT_TRUE(settle(*pipeline));
+    EXPECT_EQ(presented.count(), before + 3);
+    EXPECT_FALSE(presented.presentedOnMainThread()) << "the main thread presented an image";
 }
 
 // The GL thread, and the driver's threads it started, end with the last owner of the pipeline, on
